When the gateway is asked to quit, answers it has already given can be lost. If no call is in progress at that moment, or some calls are still running when the drain time runs out, the server stops without giving finished answers time to go out. In the remaining case it sleeps a fixed 200 ms, which cuts off a large answer to a slow reader and is wasted when everything has already left. Shutdown should let given answers finish on all of these paths, without being held up for long by a peer that does not read, and should log what stays unwritten.

The shutdown path in serve calls drain_calls, then server.stop(), which closes every connection. The only allowance for writing answers is the last statement of drain_calls, a sleep of kAnswerFlushMs, which is 200 ms. Two returns leave the function before that sleep: the one taken when wait_calls_idle(0) is true, and the one after the warning "calls still running at shutdown". On both of them stop() follows at once.

The cause is that "no call in progress" is treated as "nothing left to send". A call ends when its answer is given, but the bytes may still be queued for the socket. The server keeps these two facts apart: ServerStats has calls_in_progress and, separately, unwritten_bytes, the answers waiting to be written on all connections. The present code looks only at calls, so an answer that is queued but not yet written is probably dropped when its connection closes. The timeout return has the same flaw for a different reason: one stuck call costs the other callers their flush time, although their calls have been answered.

Take a call that ends 5 ms before the quit is noticed, with 1 MB of its answer still queued. Under the present lines wait_calls_idle(0) returns true, drain_calls returns, and stop() runs with that megabyte unwritten. Under the new lines drain_calls still returns there, but flush_answers runs next, sees a positive unwritten_bytes and keeps waiting while the figure falls. Now take a 4 MB answer that leaves at about 8 MB per second after a normal drain. The fixed sleep ends after 200 ms with roughly 2.4 MB left, whereas the new wait lasts about half a second and the answer goes out whole.

I move the flush out of drain_calls and into serve, between drain_calls and server.stop(), so that both returns and the normal end of drain_calls pass through it. Adding the sleep before each return would cover those paths too, but it would keep the guess of 200 ms and charge it to every idle shutdown. Polling stats().unwritten_bytes replaces the guess with the figure that matters, and stats() is a const method of the server, so a const reference is enough.

The wait needs limits, because a peer that never reads would keep the figure above zero forever. I use two. kAnswerStallMs, 200 ms, ends the wait once the figure has not fallen for that long, so a lone peer that does not read costs about what the old sleep did. kAnswerFlushMs becomes the overall ceiling and rises to 3000 ms, because it now bounds only answers that are still moving. If either limit ends the wait, a warning gives the number of bytes left, since a lost answer is otherwise silent.

The loop sleeps for kAnswerPollMs, 10 ms, before its first decision. A call may leave the in-progress count slightly before its bytes appear in unwritten_bytes; I have not checked that order inside the server, and the short pause covers a small gap cheaply. New calls can also arrive during the flush, and their answers can push the figure up. A rise does not restart the stall time, only a fall does, and the 3000 ms ceiling holds in any case.

Shutdown timing changes slightly. With nothing to write, an idle quit takes about 10 ms longer, and a quit that drained waiting calls finishes up to about 190 ms sooner. In the worst case, calls and answers together take about 13 s instead of 10.2 s, so any supervisor's stop time-out should be checked against that. The firing of device timers, the cancelling of pending live views and the 10000 ms call drain stay as they are.

A test should pin down three situations. A client that is slowly reading a large answer, whose call has already ended when SIGTERM arrives, receives the full body. The same client receives it when another call outlasts the drain. A client that stops reading does not hold the process beyond the stall time, and the warning with the remaining bytes appears.

@@ -71,10 +71,15 @@
 // blocked for longer (a synchronous call waiting out its time-out) is left running.
 constexpr int64_t kSipDrainMs = 3000;
 constexpr int64_t kTaskDrainMs = 5000;
-// How long shutdown waits for calls in progress to be answered (a push retries for about 8 s), and
-// then for their answers to be written, before the server closes its connections.
+// How long shutdown waits for calls in progress to be answered (a push retries for about 8 s) before
+// the server closes its connections.
 constexpr int64_t kCallDrainMs = 10000;
-constexpr int64_t kAnswerFlushMs = 200;
+// And then for the answers given to be written: at most kAnswerFlushMs in all, and no longer once the
+// unwritten bytes have not fallen for kAnswerStallMs (a peer that does not read). Looked at every
+// kAnswerPollMs.
+constexpr int64_t kAnswerFlushMs = 3000;
+constexpr int64_t kAnswerStallMs = 200;
+constexpr int64_t kAnswerPollMs = 10;
 
 // A start-up failure reaches the log files and standard error. glog writes an error line to standard
 // error itself unless its flags keep errors off it; the text then goes there on its own, once either way.
@@ -208,16 +213,34 @@
 // push retry finish within their own bounded waits. Without this a waiting call would be dropped with
 // its connection.
 void drain_calls(rpc::Server* server) {
+    // No call waits; an answer given but not written yet is left to flush_answers.
     if (server->wait_calls_idle(0)) return;
     LOG(INFO) << "asked to quit: answering the calls still waiting";
     SingleT<GbsDeviceManager>::constructor()->timers().fire_all_now();
     SingleT<GbsMediaManager>::constructor()->cancel_pending_starts();
     if (!server->wait_calls_idle(kCallDrainMs)) {
         LOG(WARNING) << "calls still running at shutdown";
-        return;
-    }
-    // The answers just queued are written before the connections close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerFlushMs));
+    }
+}
+
+// The answers already given are written before the connections close, whether their calls were waited
+// for or had ended by themselves. Waits while the unwritten bytes keep falling, within the bounds above.
+void flush_answers(const rpc::Server& server) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kAnswerFlushMs);
+    auto stalled = Clock::now() + std::chrono::milliseconds(kAnswerStallMs);
+    int64_t unwritten = server.stats().unwritten_bytes;
+    while (true) {
+        // The pause comes first: the answer of a call that has just ended may not be counted yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerPollMs));
+        const int64_t left = server.stats().unwritten_bytes;
+        if (left <= 0) return;
+        const auto now = Clock::now();
+        if (left < unwritten) stalled = now + std::chrono::milliseconds(kAnswerStallMs);
+        unwritten = left;
+        if (now >= stalled || now >= give_up) break;
+    }
+    LOG(WARNING) << "answers not written at shutdown: " << unwritten << " bytes";
 }
 
 // Runs the RPC server until SIGINT or SIGTERM. The server and the services it owns are gone when this
@@ -286,6 +309,7 @@
     warn_if_capped(options.max_connections, sip_tcp_connection_cap());
     while (!rpc::asked_to_quit()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     drain_calls(&server);
+    flush_answers(server);
     server.stop();
     server.join();
     return 0;
